The Value Change Dump of a recording declares a group's 24 lines only as single wires, A0 to C7. Anyone using a port as a byte, which is common on an 8255, has to group eight wires in the viewer for every file before reading a value. The dump should also carry each port as one 8-bit signal, named A, B and C in the group's scope. Each signal should have its value at the start and a new value whenever its byte changes. The single lines must keep their names, identifiers and values.

The dump describes a group purely as separate bits. The header loops over three ports and eight bits and writes one `$var wire 1` declaration per line, and `appendLevels` then writes a 0 or 1 for each line whose level differs. Nothing in the text tells a viewer that A0 to A7 belong together. The information is there, because `change.levels` already holds one byte per port, but it is taken apart on the way out.

That matters because a program usually writes an 8255 port as a byte. Both the command-line recorder and the panel's export go through `valueChangeDump`, so their users get the same 24 loose wires and have to combine them by hand. The format has vectors for this purpose: a variable declared with width 8 takes values of the form `b01011010`, followed by a space and its identifier.

I want the vectors in addition to the wires, not in place of them. Replacing the wires would break anyone who looks for A0 or C7 by name, and single lines are still what one wants for a strobe or a handshake. An option to choose between the two would need another parameter on `valueChangeDump`, which is declared in the public header and is more than this needs. A viewer can simply leave out the signals nobody picks.

The vectors need identifiers that do not collide with the lines. `lineId` counts from '!', so the 24 lines take the characters from '!' to '8'. The next three are '9', ':' and ';', all printable, and they go to ports A, B and C. This start position depends on the number of ports and bits, which the code now has as bare 3s and 8s. I give both numbers a name and use them in the identifier functions and the loops, so the two identifier ranges are computed from the same values. No line's identifier changes.

In the header, the three new declarations follow the 24 existing ones inside the same group scope. They read `$var wire 8 9 A [7:0] $end` and so on. The name A differs from A0, so there is no clash, and the `[7:0]` range states that bit 7 comes first. `std::bitset` prints its most significant bit first, which is the order a vector value requires, so its `to_string` gives the digits directly and only needs the `bitset` include.

For the values I prefer a second small function beside `appendLevels` to mixing the vectors into its bit loop. It follows the same rule, with every port written when `all` is set and otherwise only those whose byte differs from `before`. Called straight after `appendLevels`, it leaves the single-line values together right behind the time mark, in their present order. In the initial block the vectors have to come before the closing `$end`, so that they have a value from time 0. In the loop the call has to come before `levels = change.levels`, because otherwise the comparison would always find the bytes equal.

Take a recording that starts with all three ports at 0xFF, where port A goes to 0x5A after 1000 ns. The present code writes `#1000` followed by `0!`, `0#`, `0&` and `0(`, the four bits that fall. The new code writes the same lines and then `b01011010 9`. Ports B and C did not change, so they add nothing at that time. At time 0 the initial block gains `b11111111 9`, `b11111111 :` and `b11111111 ;` after the 24 single values.

A change of one line is the other useful case. If C0 falls from the same start, the present output is `01`, meaning level 0 for identifier '1', and the new output adds `b11111110 ;`. If an entry in `changes` carries the same levels as the one before it, neither function writes anything and only the time mark remains, as it does now. The vector costs at most one short line per changed port, so the file grows only modestly.

A test should pin down the three declarations, the three initial vectors before `$end`, and the two changes above, including the absence of vectors for unchanged ports. It should also check that the single-line declarations are unaffected. Any existing test that compares a whole dump, or a script that assumes every value is a single digit, would notice the extra lines, so that still has to be checked. The public comment on `valueChangeDump` names only the lines; it stays correct about them and could mention the ports later.

@@ -1,7 +1,9 @@
 // A recording of a group's lines as a Value Change Dump, the text format logic-analyser viewers
-// read.
+// read. Each line is a wire of its own; each port is there as well, as a vector of its eight
+// lines, so that a viewer can show the byte on it.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -12,9 +14,17 @@
 
 namespace {
 
-// VCD identifiers: one printable character per line, from '!' on.
+// An 8255 group: the ports A, B and C of eight lines each.
+constexpr int kPorts = 3;
+constexpr int kBits = 8;
+
+// VCD identifiers: one printable character per line, from '!' on, then one per port.
 char lineId(int port, int bit) {
-    return static_cast<char>('!' + port * 8 + bit);
+    return static_cast<char>('!' + port * kBits + bit);
+}
+
+char portId(int port) {
+    return static_cast<char>('!' + kPorts * kBits + port);
 }
 
 std::string header(const LineRecording& r) {
@@ -25,11 +35,15 @@
                        " $end\n$version portvx bench line history $end\n$timescale 1 ns $end\n";
     text += "$scope module card" + std::to_string(r.card) + " $end\n$scope module group" +
             std::to_string(r.group) + " $end\n";
-    for (int port = 0; port < 3; ++port) {
-        for (int bit = 0; bit < 8; ++bit) {
+    for (int port = 0; port < kPorts; ++port) {
+        for (int bit = 0; bit < kBits; ++bit) {
             text += std::string("$var wire 1 ") + lineId(port, bit) + " " +
                     static_cast<char>('A' + port) + std::to_string(bit) + " $end\n";
         }
+    }
+    for (int port = 0; port < kPorts; ++port) {
+        text += std::string("$var wire 8 ") + portId(port) + " " +
+                static_cast<char>('A' + port) + " [7:0] $end\n";
     }
     text += "$upscope $end\n$upscope $end\n$enddefinitions $end\n";
     if (r.lost) {
@@ -42,8 +56,8 @@
 // The lines whose level differs from `before` (all of them when `all`).
 void appendLevels(std::string& text, const std::array<uint8_t, 3>& levels,
                   const std::array<uint8_t, 3>& before, bool all) {
-    for (size_t port = 0; port < 3; ++port) {
-        for (int bit = 0; bit < 8; ++bit) {
+    for (size_t port = 0; port < kPorts; ++port) {
+        for (int bit = 0; bit < kBits; ++bit) {
             const auto mask = static_cast<uint8_t>(1u << bit);
             if (!all && !((levels[port] ^ before[port]) & mask))
                 continue;
@@ -51,6 +65,18 @@
             text += lineId(static_cast<int>(port), bit);
             text += '\n';
         }
+    }
+}
+
+// The ports whose byte differs from `before` (all of them when `all`), as vectors: bit 7 first.
+void appendPorts(std::string& text, const std::array<uint8_t, 3>& levels,
+                 const std::array<uint8_t, 3>& before, bool all) {
+    for (size_t port = 0; port < kPorts; ++port) {
+        if (!all && levels[port] == before[port])
+            continue;
+        text += 'b' + std::bitset<kBits>(levels[port]).to_string() + ' ';
+        text += portId(static_cast<int>(port));
+        text += '\n';
     }
 }
 
@@ -64,11 +90,13 @@
     std::string text = header(r);
     text += "#0\n$dumpvars\n";
     appendLevels(text, r.start.levels, r.start.levels, true);
+    appendPorts(text, r.start.levels, r.start.levels, true);
     text += "$end\n";
     std::array<uint8_t, 3> levels = r.start.levels;
     for (const LineChange& change : r.changes) {
         text += timeMark(change.timeNs, r.start.timeNs);
         appendLevels(text, change.levels, levels, false);
+        appendPorts(text, change.levels, levels, false);
         levels = change.levels;
     }
     // The end, a nanosecond on, so that viewers show the last levels for as long as they held.
